The first bank name look-up waits for the loader more often than it needs to, and it can keep the loader's mutex. If the loader ends without releasing the mutex, our thread takes it over and never gives it back, so a loader that starts later blocks. A number that is too short or contains a NUL still makes the user sit through the wait, although its name is always empty. A look-up made while the wait form opens or closes can cause a second wait. Please fix these three cases; the names returned must stay the same.

The wait in `EnsureLoaded` has one purpose: to learn that the loader is no longer filling the directory. Holding the mutex is not needed for that, and the present comment says so. The code around the wait does not quite live up to this, and all three problems come from how the wait is arranged, not from how the directory is read.

The first problem is the release condition. `norvik_mutex_wait` has three results: acquired, abandoned and failed. Abandoned, which is 0x80, means that the calling thread owns the mutex now, but the previous owner ended without releasing it. The present code releases only when `result == NORVIK_MUTEX_ACQUIRED`, while `m_loaded` becomes true for any result other than `NORVIK_MUTEX_FAILED`. After an abandoned wait the object therefore counts the directory as loaded, and the user-interface thread still owns the mutex.

Nothing repairs that later. The platform's contract says that closing a handle does not release the mutex, and only the thread that waited can give it back. A loader started afterwards on another thread would wait without limit while the user-interface thread lives. So the release has to follow ownership, which means every result except failure. That is the same condition that already decides `m_loaded`, so a single test can serve both.

I put this into a small helper, `WaitForLoader`, which returns false on failure and otherwise releases the mutex and returns true. A scoped guard class would also work, but nothing happens between taking the mutex and giving it back, so a guard would protect an empty stretch of code. With result 0x80, the present lines skip the release and set `m_loaded` to true. The new lines release the mutex and also set `m_loaded` to true. With 0xFFFFFFFF both versions release nothing and leave `m_loaded` false, so the next look-up tries again.

The second problem is the order of work in `GetBankName`. It calls `EnsureLoaded` first and looks at the number only afterwards. Take "1234567", which has seven characters. Today the call goes through the whole wait, with the wait form on the screen if a loader is busy, and then returns an empty string because seven is below `kMinNumberSize`. The answer never depended on the loader. With the new lines the number is refused before `EnsureLoaded`, and the same empty string comes back at once. The custody query form builds its entries with these names, so a malformed number there would delay the user for nothing.

To check the number early I need its parts early as well, or the size and NUL checks would sit far from the `substr` calls that rely on them. I therefore split the number in one function, `SplitNumber`, which returns the type, the area and the whole number, or nothing. The number "12345678901" gives the type "123" and the area "4567", exactly as today, and the directory receives the same four strings in the same order. `BankName` then takes the parts as one argument, so an area and a type can no longer be swapped by accident at the call.

The minimum size deserves care. The present comment explains that a number needs seven bytes to be split, yet the constant is 8. The class documents that fewer than 8 characters give an empty name, so 8 is the value to keep. I express it as the type size plus the area size plus one, and say that something must follow the two parts. "1234567" is still refused and "12345678" is still accepted. An embedded NUL is refused as before, because it would cut the number short as a C string.

The third problem is re-entrance. `ShowWait` and `HideWait` each process messages, so a timer of the host can probably open a screen from there, and that screen can ask for a bank name. If this happens inside `ShowWait`, the inner look-up does the whole wait and sets `m_loaded`, and the outer call then waits on the mutex again. If it happens inside `HideWait`, the outer wait is already over, but its result has not been stored yet, so the inner look-up shows the form and waits a second time.

Both cases need only a different order. After `ShowWait` the new code looks at `m_loaded` again and waits only if it is still false, and it stores the result before it calls `HideWait`. I considered a separate "waiting" flag that would make an inner look-up return at once, but that look-up would then have to return an empty name for a bank that the directory may well hold. Letting the inner call do the wait gives it the right answer, and the outer call simply uses what it learned. Each `ShowWait` still has its `HideWait`, because the recheck guards the wait alone.

The check of `closed_` stays the first statement of `GetBankName`, so a closed object still throws `LifeEnded`, even for a number that would be refused. The condition for reading also stays: the directory is readable when `m_loaded` is true or when no mutex exists. A failed wait therefore still gives an empty name. The visible difference for a caller is that a refused number no longer waits or shows the form, and it also leaves the first wait to the next valid number.

Tests should pin each case separately. For the abandoned mutex, a thread takes it and ends without releasing it; a look-up then returns the name, and a second thread must be able to acquire the mutex while the `TBankInfo` object still lives. For the early refusal, another thread holds the mutex while "1234567" and a longer number with an embedded NUL are looked up; both must return an empty string before that thread lets go.

For re-entrance, a zero-delay timer that makes a look-up while the form opens should give both look-ups the right name and leave `m_loaded` true after one successful wait. The existing expectations, such as "First" for "102100000000", should hold unchanged, since a valid number reaches the directory with the same arguments. The comment at the top has to change too, because it describes the number as being split after the wait and does not mention a loader that has ended.

@@ -1,8 +1,9 @@
 /*
  * Looks up bank names in a host directory that is reached through a table of functions, after
  * waiting on the loader's named mutex. EnsureLoaded takes the mutex and releases it at once, which
- * only proves that the loader has let go. GetBankName takes a type and an area out of the number,
- * scans the top-level codes for one with that area, and asks for the name under that code. Every
+ * only proves that the loader has let go or has ended. GetBankName takes a type and an area out of
+ * the number before it waits, so that a number without them costs no wait. It then scans the
+ * top-level codes for one with that area, and asks for the name under that code. Every
  * directory call passes through Checked, so a Close made during a call surfaces as LifeEnded.
  */
 #include "dialogs/bank_info.h"
@@ -19,10 +20,28 @@
 
 // The loader holds a mutex under this same name while it fills the directory.
 constexpr const char* kLoaderMutex = "_BankInfoLoader_";
-// The type is bytes 0 to 2 and the area bytes 3 to 6, so a number needs at least seven bytes to be
-// split.
-constexpr std::size_t kMinNumberSize = 8;
+// A number starts with the type, and the area follows it.
+constexpr std::size_t kTypeSize = 3;
+constexpr std::size_t kAreaSize = 4;
+// At least one more byte has to follow the type and the area.
+constexpr std::size_t kMinNumberSize = kTypeSize + kAreaSize + 1;
 constexpr std::uint32_t kMaxTopCodes = 1000000;  // bounds the search in a directory without end
+
+// A bank number with the parts that the directory is asked by.
+struct BankNumber {
+  std::string type;
+  std::string area;
+  std::string whole;
+};
+
+// The number and its parts; nothing if the directory cannot be asked for it. This needs no directory,
+// so it can be done before the wait.
+std::optional<BankNumber> SplitNumber(const std::string& number) {
+  // An embedded NUL would cut the number short when it is passed as a C string.
+  if (number.size() < kMinNumberSize || number.find('\0') != std::string::npos) return std::nullopt;
+  // For example, "12345678901" gives the type "123" and the area "4567".
+  return BankNumber{number.substr(0, kTypeSize), number.substr(kTypeSize, kAreaSize), number};
+}
 
 // The directory as it is asked: `closed` turns true when the host ends the life from inside one of its
 // functions.
@@ -45,10 +64,10 @@
     return std::nullopt;
   }
 
-  std::string BankName(const std::string& code, const std::string& area, const std::string& type,
-                       const std::string& number) const {
-    const char* const name = Checked(
-        functions_.bank_name(functions_.context, code.c_str(), area.c_str(), type.c_str(), number.c_str()));
+  std::string BankName(const std::string& code, const BankNumber& number) const {
+    const char* const name =
+        Checked(functions_.bank_name(functions_.context, code.c_str(), number.area.c_str(),
+                                     number.type.c_str(), number.whole.c_str()));
     // A null name gives an empty string.
     return name != nullptr ? name : std::string();
   }
@@ -64,6 +83,16 @@
   const norvik_bank_directory& functions_;
   const bool& closed_;
 };
+
+// Waits until no loader holds the mutex; false if the wait failed, and then nothing is known.
+bool WaitForLoader(norvik_handle mutex) {
+  if (norvik_mutex_wait(mutex) == NORVIK_MUTEX_FAILED) return false;
+  // Holding the mutex is not needed, only knowing that the loader has let go. This thread owns it
+  // even if the loader ended without releasing it, and closing the handle would not give it back. So
+  // it is released here in both cases, and a loader that starts later can take it.
+  norvik_mutex_release(mutex);
+  return true;
+}
 
 }  // namespace
 
@@ -83,31 +112,27 @@
   // With no mutex there is nothing to wait for, and m_loaded stays false so that the next call
   // asks again.
   if (m_mutex == 0) return;
+  // ShowWait and HideWait process messages, and a message may lead to another look-up. One made from
+  // ShowWait may have waited already, so m_loaded is read again. One made from HideWait finds the
+  // result stored and skips the wait, as later calls do.
   ShowWait(nullptr);
-  const std::uint32_t result = norvik_mutex_wait(m_mutex);
-  // Holding the mutex is not needed, only knowing that the loader released it, so it is released
-  // at once.
-  if (result == NORVIK_MUTEX_ACQUIRED) norvik_mutex_release(m_mutex);
+  if (!m_loaded) m_loaded = WaitForLoader(m_mutex);
   HideWait();
-  // Any result other than a failure marks the directory as loaded, so later calls skip the wait.
-  m_loaded = result != NORVIK_MUTEX_FAILED;
 }
 
 std::string TBankInfo::GetBankName(const std::string& number) {
   if (closed_) throw norvik::LifeEnded();
+  // The name is empty for such a number whatever the directory holds, so there is no wait for it.
+  const std::optional<BankNumber> parts = SplitNumber(number);
+  if (!parts) return {};
   EnsureLoaded();
   const auto directory = norvik::FindBankDirectory(m_directory);
   // The directory is readable after a successful wait, or when no loader mutex exists at all.
   const bool readable = m_loaded || m_mutex == 0;
-  // An embedded NUL would cut the number short when it is passed as a C string.
-  if (!directory || !readable || number.size() < kMinNumberSize || number.find('\0') != std::string::npos) {
-    return {};
-  }
-  // For example, "12345678901" gives the area "4567" and the type "123".
-  const std::string area = number.substr(3, 4);
+  if (!directory || !readable) return {};
   const Directory asked(*directory, closed_);
-  const std::optional<std::string> code = asked.TopCodeOf(area);
+  const std::optional<std::string> code = asked.TopCodeOf(parts->area);
   // The name is asked for with the found code, the area, the type and the whole number; with no
   // matching code it is empty.
-  return code ? asked.BankName(*code, area, number.substr(0, 3), number) : std::string();
+  return code ? asked.BankName(*code, *parts) : std::string();
 }
